In stage 7, the arrows that point the player to the next action do not change while the stage waits. A child who misses the arrow at the colander, at the "Up" button or at the packet gets no further cue, and the stage looks stuck. When one of these three waits lasts several seconds, its arrow should start to fade gently down and up again, without vanishing, until the player acts. A player who acts promptly should see what they see today, and a hidden arrow must not come back because of the fading.

The stage stops for the player at three points here. `ColanderDrag` shows "Arrow1" and attaches the drag handler, `UpButtonTrue` shows "Arrow2" and arms "Up", and `PackButtonTrue` shows "Arrow3" and arms the packet of the current pass. In each case `Show` sets the arrow's colour once, and these steps do nothing more with it while they wait. A player who overlooks the arrow in the first moment gets the same still picture for as long as the wait lasts.

I want a reminder that depends only on how long the wait has gone on. The arrow stays as it is for 6 seconds, then its alpha goes from 1 down to 0.35 in half a second and back up in another half second, repeatedly. Six seconds is my judgement: long enough that a player who is following along does not meet the fade, and short enough to help one who is lost. The low end of 0.35 keeps the arrow readable throughout.

The fade suits a value tween owned by the arrow object. The tween facility already offers a start delay and `Loop::PingPong`, so the delay measures the idle time and no separate timer is needed. The tween also belongs to the arrow, so it is dropped if that object is destroyed, which makes it safe for the update callback to hold a pointer to the object.

I considered pulsing the arrow's scale instead. Stopping a scale tween leaves the object at whatever size it has reached, so I would have to remember the size the scene gave it and restore it later. Alpha has no such problem, because `Show` and `Hide` write fixed colours with alpha 1 and 0. An interrupted fade is therefore put right by the next ordinary cue. A delayed step with `Invoke` is also less attractive: it needs another registered step, and the call would still fire after the player had already acted.

Stopping the tween matters as much as starting it. Value tweens are never dropped or replaced by a newer one, and "Arrow2" and "Arrow3" are used again in each packing pass. If `UpBtn` only hid its arrow, the old tween would live on into the next pass, start fading too early there, and run alongside the new one. So `UpBtn` and `OpenBtn` call `StopTweens` on their arrow next to the existing `Hide`. That call also ends a tween that is still in its delay, which is the usual case when the player is quick.

The colander differs slightly, because nothing in `ColanderDrag` or `ColanderRotate` hides "Arrow1". The attached `s7_Drag1` behaviour probably does that when the player takes hold, and this still has to be checked. If so, the arrow may be hidden well before `ColanderRotate` runs, and a fade that wrote alpha blindly would bring it back in the middle of a drag. The update therefore writes only while the current alpha is above 0. Since the fade itself never goes below 0.35, an alpha of 0 can only come from some other code that hid the arrow. `ColanderRotate` then stops the tween for good.

Take a player who taps "Up" 8 seconds after `UpButtonTrue` shows "Arrow2". Under the present lines the alpha is 1 for the whole wait and 0 after the tap. With the reminder it is 1 up to 6 seconds, about 0.35 at 6.5 seconds and about 1 again at 7 seconds, and the cycle repeats until the tap sets it to 0. For a tap after 2 seconds both versions give alpha 1 and then 0, because the tween is stopped while it is still waiting.

For a missing arrow, the existing `Show` already reports the unknown name with an error line. The reminder uses the quiet lookup, so the same mistake is not reported twice, and it simply returns when there is no object or no sprite. The shared code can be a file-local function that takes the `World`, which leaves the class declaration and the registered steps untouched. The comment above `ColanderDrag` says that nothing is scheduled there, so it needs rewording: a tween is now requested, but it runs no step, and the chain still waits for the drag.

The taps, the arming and the order of the steps do not depend on the arrow's alpha, so the chain itself keeps its timing. One thing to check is whether any of these arrows carries a tween of its own from elsewhere, since `StopTweens` would end that one too. I think it unlikely, and the arrow is finished with at those moments anyway.

A test should let the "Up" wait run past 6 seconds and check that the alpha drops below 1 but stays above 0, then tap and check that it stays 0 over the following frames. A second test should tap early and confirm that the arrow has no tweens left, then check that the next pass again holds alpha 1 for its first seconds. A third should hide "Arrow1" during the colander wait and check that it stays hidden after the delay has passed.

@@ -9,6 +9,35 @@
 #include "stages/scene7.hpp"
 
 namespace spud {
+
+namespace {
+
+// The reminder for a player who leaves a waiting step alone: its arrow fades down and up.
+constexpr float kReminderDelay = 6;      // seconds the arrow stands still first
+constexpr float kReminderFade = 0.5f;    // seconds of one fade, down or up
+constexpr float kReminderAlpha = 0.35f;  // the faintest the arrow gets; above 0, so never hidden
+
+// Has the arrow, just shown, start to fade once the player has been idle for kReminderDelay. It
+// goes on until StopTweens on the arrow. That call is needed even when the arrow gets hidden:
+// value tweens do not replace each other, so an old reminder would run on into the next pass.
+void RemindWhenIdle(World& world, std::string_view arrow) {
+  // Show has already written the error line for a name the scene does not hold.
+  GameObject* o = world.FindQuiet(arrow);
+  if (!o || !o->sprite) return;
+  world.tweens().Value(
+      *o, 1.0f, kReminderAlpha,
+      {.time = kReminderFade,
+       .delay = kReminderDelay,
+       .ease = Ease::InOutSine,
+       .loop = Loop::PingPong},
+      [o](float alpha) {
+        // Alpha 0 means that someone hid the arrow, and it must stay hidden.
+        if (o->sprite->color.a > 0) o->sprite->color.a = alpha;
+      },
+      [] {});
+}
+
+}  // namespace
 
 void scene7::Describe(ClassBuilder<scene7>& c) {
   DescribeStage(c, 7);
@@ -100,14 +129,17 @@
        "ColanderDrag");
 }
 
-// The handler is attached only once the colander has come to rest. Nothing is scheduled here, so
-// the chain waits for the player's drag.
+// The handler is attached only once the colander has come to rest. No step is scheduled here (the
+// reminder only fades the arrow), so the chain waits for the player's drag.
 void scene7::ColanderDrag() {
   Show("Arrow1");
+  RemindWhenIdle(world(), "Arrow1");
   AttachByClass("colander", "s7_Drag1");
 }
 
 void scene7::ColanderRotate() {
+  // The drag is done, and with it the wait that the arrow was for.
+  StopTweens("Arrow1");
   // Tipped over about the horizontal axis, upside down above the funnel.
   Rotate("colander", {.x = 180}, {.time = 0.3f, .delay = 0.1f, .ease = Ease::Linear}, "ChipsMove");
 }
@@ -154,6 +186,7 @@
     return;
   }
   Show("Arrow2");
+  RemindWhenIdle(world(), "Arrow2");
   Arm("Up", true);
   Show("Up");
   Hide("Down");
@@ -161,6 +194,7 @@
 }
 
 void scene7::UpBtn() {
+  StopTweens("Arrow2");
   Hide("Arrow2");
   Arm("Up", false);
   Hide("Up");
@@ -196,12 +230,14 @@
   Show("Up");
   Hide("Down");
   Show("Arrow3");
+  RemindWhenIdle(world(), "Arrow3");
   Arm(Pass("open"), true);
 }
 
 // Disarming first keeps a second tap from scheduling PackedOut twice, which would advance the
 // counter by two.
 void scene7::OpenBtn() {
+  StopTweens("Arrow3");
   Hide("Arrow3");
   Arm(Pass("open"), false);
   SetSprite(Pass("open"), "pack");
